When a fatal check in the OleX11 drop test fails after the X11 backend has been installed, the test returns at once and skips its cleanup. The window can then stay registered with a drop target that lived on the test's stack, and the installed backend keeps a connection to an Xvfb that is about to be stopped. One failed check can therefore crash or mislead whatever runs next in the process. The test should undo what it has set up so far however it ends, in today's order, and still check that revoking the target succeeds.

The cleanup in this test is a run of plain statements at the very end: `RevokeDragDrop`, `OleUninitialize`, `DestroyWindow`, `Install(nullptr)` and `XCloseDisplay`. A failing `ASSERT_*` in gtest returns from the test function, so each fatal check after `Install(std::move(backend))` can skip all five. Local objects are still destroyed on that return, and this is the cause of the trouble: `target` and `server` go away while the things that refer to them stay.

Two leftovers matter most. The window `top` stays registered with `&target`, which now points into a dead stack frame, so a later revoke or drag message on that window would call through a dangling pointer. The installed backend also outlives the server, because the `XvfbServer` destructor sends SIGTERM to its process. The next Xlib call on that connection hits an I/O error, and Xlib's default handler for that ends the process. The report of the one real failure could be lost that way, together with any tests that follow.

Take a wait that runs into its 10-second limit after registration. Under the present lines the `ASSERT_TRUE` around it returns, none of the five cleanup calls runs, `target` is destroyed while registered, and the backend is left with a dead server. Under the new lines the same return runs the destructor of `Teardown` with `client` and `window` set and both `ole` and `registered` true, so all five calls happen before `target` and `server` are destroyed. For an earlier failure, say `XOpenDisplay` returning null, `client` and `window` are null and both flags are false, so only `Install(nullptr)` runs.

I want one small struct whose destructor does the work, not a separate guard for each resource. Separate guards would run in reverse order of acquisition, and since `other` is opened after the backend is installed, that would close `other` before the backend is dropped. Today the backend goes first and `other` last. I have no reason to change that order, and with a single destructor it can be read in one place, next to the comment that explains it. Replacing the fatal checks with `EXPECT_*` and carrying on is no option either, because the later steps need a valid display, window and registration.

Declaration order carries the rest of the fix. C++ destroys locals in reverse, so `teardown` has to come after both `server` and `target`. That means `target` moves up from just before `RegisterDragDrop` to just before `Install`. Nothing uses it in between, so the move has no other effect. Because `teardown` is only created once `backend` is known to be good, its destructor can call `Install(nullptr)` without a flag, and the skip path for a machine without Xvfb never reaches it.

`OleInitialize` needs a little care. The test demands exactly `S_OK`, but `S_FALSE` is also a success code and has to be balanced by `OleUninitialize`. If it ever returned `S_FALSE`, the check would fail and the call would still need its counterpart. I therefore keep the result in a variable, set `teardown.ole` from `SUCCEEDED` and only then compare with `S_OK`. The `registered` flag can simply be set after its assertion, because a failed registration leaves nothing to revoke.

The existing check that `RevokeDragDrop` returns `S_OK` has to survive, so it moves into the destructor. `EXPECT_EQ` is allowed there, unlike the fatal form, whose `return` with a value does not compile in a destructor. The destructor runs while the test body is being left, so a failure still counts against this test. On a failed run it can add a second message about the revoke, which is useful information.

On a passing run the same five calls happen in the same order after the comparisons of `target.calls` and `target.files`, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the teardown itself. To confirm it by hand, one can make a wait fail on purpose and see that the process goes on to report the failure normally.

@@ -90,6 +90,30 @@
   std::vector<std::string> calls, files;
 };
 
+// Takes down what the test has set up so far when its scope ends. A failed ASSERT returns early
+// and must not leave the window registered with a dead target, or the backend installed without
+// its server. Declare it after both, so that it goes before them.
+struct Teardown {
+  Teardown() = default;
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  // The target is revoked while its window and OLE still exist, and the backend goes only after
+  // the window.
+  ~Teardown() {
+    if (registered) {
+      EXPECT_EQ(RevokeDragDrop(window), S_OK);
+    }
+    if (ole) OleUninitialize();
+    if (window) DestroyWindow(window);
+    Install(nullptr);
+    if (client) XCloseDisplay(client);
+  }
+  Display* client = nullptr;
+  HWND window = nullptr;
+  bool ole = false;
+  bool registered = false;
+};
+
 }  // namespace
 
 TEST(OleX11, DroppedFilesReachTheRegisteredTarget) {
@@ -102,8 +126,12 @@
   std::string error;
   auto backend = X11Backend::Open(server.display().c_str(), &error);
   ASSERT_TRUE(backend) << error;
+  // In this order, so that the teardown still finds the target and the server alive.
+  Target target;
+  Teardown teardown;
   Install(std::move(backend));
   Display* other = XOpenDisplay(server.display().c_str());
+  teardown.client = other;
   ASSERT_NE(other, nullptr);
 
   WNDCLASSEXW wc{};
@@ -114,9 +142,13 @@
   HWND top = CreateWindowExW(0, WTEXT("DropFrame"), WTEXT("Drop here"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300,
                              200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(top, nullptr);
-  ASSERT_EQ(OleInitialize(nullptr), S_OK);
-  Target target;
+  teardown.window = top;
+  const HRESULT ole = OleInitialize(nullptr);
+  // S_FALSE fails the check below, yet it is a success code and has to be balanced too.
+  teardown.ole = SUCCEEDED(ole);
+  ASSERT_EQ(ole, S_OK);
   ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
+  teardown.registered = true;
 
   // Messages are drained before done() is asked, so the condition sees their effects; after 10
   // seconds without success the result is false.
@@ -193,12 +225,4 @@
   }));
   EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 100,80", "drop"}));
   EXPECT_EQ(target.files, (std::vector<std::string>{"/tmp/first chart.tvcht", "/tmp/second.tvcht"}));
-
-  // The target is revoked while its window and OLE still exist, and the backend goes only after
-  // the window.
-  EXPECT_EQ(RevokeDragDrop(top), S_OK);
-  OleUninitialize();
-  DestroyWindow(top);
-  Install(nullptr);
-  XCloseDisplay(other);
 }
